A finished run stores its pending search-tracking record on the handle before its SimulationResult has been built. If building the result then fails, the handle keeps a record for a run that has no result. The record and the result also read stats and per_column_stats from the backtest result separately, so they can disagree about the same run.

Please make the record and the result appear on the handle together, or not at all when the result cannot be built or the run is cancelled first. Both should report the same stats readings. Record keys, result fields and messages should stay as they are.

The last stretch of the pipeline does two things that belong together but are done apart. It calls prepare_pending_record, which builds the tracking payload and immediately stores it on the handle under Field::pending_recording. Only then does it call simulation_result and store that under Field::result. Each store goes through publish, which takes the handle's lock, checks the cancelled flag and sets one field. Between the two stores the lock is free, and the whole construction of the SimulationResult happens there.

That gap is the core of the problem. simulation_result reads several attributes of run.bt_result and then calls the SimulationResult class from the module namespace, and either step can raise. When that happens, the pending record is already on the handle and nothing in this stretch takes it back. The driver may clear it when it stores the error, but that would have to be checked, and this stretch should not depend on it.

Take a recorded run where the SimulationResult call raises a TypeError. Under the present code, pending_recording holds the pair of expression type and payload by the time the TypeError leaves finish, while result was never set by this stretch. Under the new code, the pair exists only in a local variable when the TypeError is raised, so it is dropped during unwinding and neither field has been touched.

Cancellation shows the same weakness in a milder form. The comment on publish says that a cancelled run publishes neither value. If cancel() arrives while the result is being built, the record has in fact been published already, and the outcome is right only because cancel() drops it. With one check followed by both stores under one lock, the comment becomes literally true.

The second half of the need is that the two objects describe one run but read it separately. In a recorded run, per_column_stats is fetched from run.bt_result three times: for build_tracking_stats, for the payload and for the result. stats is fetched twice, for the tracking stats and for the result. For plain attributes this is harmless. For an attribute that is computed on access, or replaced while other Python code runs, the record and the result can carry different values.

For example, suppose bt_result.per_column_stats is a property that builds a new dict at each access. Today the tracking stats, the payload and the result each get a different dict, and if the property depends on changing state, their contents may differ too. After the change the property is read once and the same dict object goes to all three places.

I therefore introduce a small struct, Outcome, which holds stats, per_column_stats, whether the run is a strategy run, and the strategy pool id, with None for a signal run. The last two belong there because both dictionaries decide them independently today by calling is_strategy and reading selected_pool_id. read_outcome fills the struct once, and both builders take it as an argument.

I considered going further and generating the entries common to both dictionaries from one helper. The two displays list their keys in different orders and place them among keys of their own, so a shared block would reorder the record payload or the result keywords. The payload probably goes on to code outside this stretch, and its key order is not mine to change for a tidier source. Both displays stay as they are, and only the sources of the shared values change.

I also considered keeping the two publish calls and clearing the pending record in a catch block when the result fails. That needs a second locked store on the error path, and another thread could still observe the record on its own in the meantime. Building everything first and storing it in one step has no such intermediate state, and it needs no cleanup code.

So publish now takes the pending record and the result. An empty ref as the pending record means that the run records nothing, and in that case pending_recording is left alone, just as an unrecorded run never writes it today. The record is set before the result, which is the present order. The replaced values still go onto the Displaced list, so they are released after the lock is. I reserve room for two entries before the first store, because a failed allocation in push_back between the stores would otherwise leave exactly the half-published state I want to avoid.

One side effect needs care. Today the first publish also acts as a cancellation check between building the record and building the result. If I only merged the stores, a cancel during the record would still be caught at the end, but an error from building the result could hide it. I keep a check at that point by calling check_cancelled(run.self) once the record is built. It sits inside the record branch, since a run without a record has no check there today. The visible difference is that this check goes through the handle's _check_cancelled method, like the two checks around the era query, instead of through publish.

The lifetime of the values is straightforward. dict_of takes handles, and the Outcome local in finish outlives both builders, so the handles it supplies stay valid. The new dictionaries take their own references. Holding the pending pair in a local ref until publish means that it is released normally if anything raises before then. Reading stats before the record flag does not matter for an ordinary run, because simulation_result needs both attributes in any case.

Tests should pin down the failure case first: replace SimulationResult in the module namespace with a callable that raises, run with recording on, and assert that the pending record is not set when the error surfaces from finish. The counterpart is a callable that cancels the handle and then returns normally. That run should end in CancelledError with neither field published and without reporting "complete".

A further test should give the backtest result counting properties for stats and per_column_stats and expect this stretch to read each once, with the same per_column_stats object in the payload and in the result. Finally, a successful strategy run and a successful signal run should each be compared key by key, in order, against the present payload, with strategy_pool_id set for the first and absent from the second's record. A run with recording off should still publish its result and leave pending_recording untouched.

@@ -1,8 +1,8 @@
 // Pipeline stretch: era re-check, pending record and result.
 //
-// Makes sure the era did not change while the run went on, leaves the
-// search-tracking record for result() to record, publishes the
-// SimulationResult and reports "complete".
+// Makes sure the era did not change while the run went on, builds the
+// search-tracking record for result() to record and the SimulationResult from
+// the same readings, publishes the two together and reports "complete".
 #include "config/config.hpp"
 #include "frame/globals.hpp"
 #include "frame/helpers.hpp"
@@ -26,9 +26,29 @@
                      config_era.ptr(), current_era.ptr()));
 }
 
+// What the record and the result both report from the backtest and the selected pool. It is read
+// once per run, so the two agree even when an attribute is computed or replaced between reads.
+struct Outcome {
+    bool strategy = false;
+    ref stats;
+    ref per_column_stats;
+    ref strategy_pool_id;  // None for a signal run
+};
+
+Outcome read_outcome(const Run &run) {
+    Outcome outcome;
+    outcome.stats = attr(run.bt_result, "stats");
+    outcome.per_column_stats = attr(run.bt_result, "per_column_stats");
+    outcome.strategy = is_strategy(run);
+    outcome.strategy_pool_id =
+        outcome.strategy ? handle_field(run, Field::selected_pool_id) : ref(nb::none());
+    return outcome;
+}
+
 // Strategy runs add strategy_pool_id and referenced_signal_ids, while both kinds carry
 // signal_pool_id. agent_is_pnl_mi repeats the same score as is_pnl_mi.
-ref record_payload(const Run &run, nb::handle rejection_reason, nb::handle tracking_stats) {
+ref record_payload(const Run &run, const Outcome &outcome, nb::handle rejection_reason,
+                   nb::handle tracking_stats) {
     ref graph = handle_field(run, Field::graph);
     ref payload = dict_of({
         {"source", name("simulate")},
@@ -40,7 +60,7 @@
         {"expression_elapsed_seconds", run.eval_elapsed},
         {"stats", tracking_stats},
         {"metaparameters", run.record_metaparameters_by_pool},
-        {"per_column_stats", attr(run.bt_result, "per_column_stats")},
+        {"per_column_stats", outcome.per_column_stats},
         {"is_correlation", run.pool_correlation},
         {"is_pnl_mi", run.pool_mi_score},
         {"agent_is_pnl_mi", run.pool_mi_score},
@@ -50,8 +70,8 @@
         {"correlation_verdict", run.correlation_verdict},
         {"mi_verdict", run.mi_verdict},
     });
-    if (is_strategy(run)) {
-        payload[name("strategy_pool_id")] = handle_field(run, Field::selected_pool_id);
+    if (outcome.strategy) {
+        payload[name("strategy_pool_id")] = outcome.strategy_pool_id;
         payload[name("signal_pool_id")] = run.selected_signal_pool_id;
         payload[name("referenced_signal_ids")] = call_helper<strategy_referenced_signal_ids>(
             run.useful_sigs_for_eval, global(G::useful_signal_metadata), run.selected_pool_cfg);
@@ -61,22 +81,30 @@
     return payload;
 }
 
-// Stores `value` on the handle. A cancel() that came after the last check
-// (while the record or the result was built) ends the run here, as a check
-// would: the cancelled run publishes neither.
-void publish(const Run &run, Field f, nb::handle value) {
-    // The cancel check and the store happen under one lock, so a cancel() cannot land between
-    // them. The value set_field replaces is pushed onto the Displaced list that locked supplies.
+// Stores the pending record and the result on the handle in one step. An empty
+// `pending` means the run records nothing, and that field is left alone. A
+// cancel() that came after the last check (while the record or the result was
+// built) ends the run here, as a check would: the cancelled run publishes
+// neither.
+void publish(const Run &run, nb::handle pending, nb::handle sim_result) {
+    // The cancel check and both stores happen under one lock, so a cancel() cannot land between
+    // them. The values set_field replaces are pushed onto the Displaced list that locked supplies;
+    // its room is reserved first, so that no allocation for it can fail between the two stores.
     HandleObject *h = run.handle();
     locked(h, [&](Displaced &displaced) {
         if (field_truthy(h, Field::cancelled))
             raise(global(G::CancelledError), "Simulation cancelled");
-        displaced.push_back(set_field(h, f, value));
+        displaced.reserve(2);
+        if (pending.is_valid())
+            displaced.push_back(set_field(h, Field::pending_recording, pending));
+        displaced.push_back(set_field(h, Field::result, sim_result));
     });
 }
 
-// result() records it once the caller collects the result; cancel() drops it.
-void prepare_pending_record(const Run &run) {
+// Builds the pending record without storing it: publish() does that, together
+// with the result. Once stored, result() records it when the caller collects
+// the result; cancel() drops it.
+ref pending_record(const Run &run, const Outcome &outcome) {
     // This is None when no gate failed. Otherwise failure_detail is used when it is truthy, else
     // failure_reason. For example, reason "pnl_mi" with detail "Selected pool PnL MI threshold
     // failed" gives the detail.
@@ -84,30 +112,28 @@
     if (!run.failure_reason.is_none())
         rejection_reason = nb::bool_(run.failure_detail) ? run.failure_detail : run.failure_reason;
     ref tracking_stats = call_helper<build_tracking_stats>(
-        attr(run.bt_result, "stats"), attr(run.bt_result, "per_column_stats"), run.era_cfg);
-    ref payload = record_payload(run, rejection_reason, tracking_stats);
+        outcome.stats, outcome.per_column_stats, run.era_cfg);
+    ref payload = record_payload(run, outcome, rejection_reason, tracking_stats);
     // The pending record is a pair of the expression type and the payload.
-    ref pending = pair(handle_field(run, Field::expression_type), payload);
-    publish(run, Field::pending_recording, pending);
+    return pair(handle_field(run, Field::expression_type), payload);
 }
 
 // mi_score and mi_passed are the selected pool's.
-ref simulation_result(const Run &run) {
+ref simulation_result(const Run &run, const Outcome &outcome) {
     // Unlike the record, rejection_reason is always None here. portfolio_returns is filled only
     // when the handle's return_series is truthy. structural_failed is read from bt_result,
     // defaulting to False, and not from run.structural_failed.
     ref fields = dict_of({
-        {"stats", attr(run.bt_result, "stats")},
+        {"stats", outcome.stats},
         {"pnl_matrix", attr(run.bt_result, "pnl_matrix")},
-        {"per_column_stats", attr(run.bt_result, "per_column_stats")},
+        {"per_column_stats", outcome.per_column_stats},
         {"portfolio_returns", nb::bool_(handle_field(run, Field::return_series))
                                   ? attr_or_none(run.bt_result, "portfolio_returns")
                                   : ref(nb::none())},
         {"processed_weights", attr_or_none(run.bt_result, "processed_weights")},
         {"pool_kind", handle_field(run, Field::selected_pool_kind)},
         {"signal_pool_id", run.selected_signal_pool_id},
-        {"strategy_pool_id",
-         is_strategy(run) ? handle_field(run, Field::selected_pool_id) : ref(nb::none())},
+        {"strategy_pool_id", outcome.strategy_pool_id},
         {"is_correlation", run.pool_correlation},
         {"is_pnl_mi", run.pool_mi_score},
         {"was_diagnostic_only", nb::bool_(run.was_diagnostic_only)},
@@ -138,13 +164,19 @@
     recheck_era(run);
     check_cancelled(run.self);
 
-    // The pending record is published before the result. A cancel seen by either publish raises
-    // before "complete" is reported.
-    if (nb::bool_(handle_field(run, Field::record)))
-        prepare_pending_record(run);
+    // The record and the result are both built before either is published, so an error while the
+    // result is built leaves no pending record on the handle. The check after the record lets a
+    // cancel that came while it was built end the run before the result is built. A cancel seen
+    // there or by publish raises before "complete" is reported.
+    const Outcome outcome = read_outcome(run);
+    ref pending;  // stays empty when the run records nothing
+    if (nb::bool_(handle_field(run, Field::record))) {
+        pending = pending_record(run, outcome);
+        check_cancelled(run.self);
+    }
 
-    ref sim_result = simulation_result(run);
-    publish(run, Field::result, sim_result);
+    ref sim_result = simulation_result(run, outcome);
+    publish(run, pending, sim_result);
     update_status(run.self, "complete", 1.0, "Simulation complete. Results available.");
 }
 
